The FileOrigin tests that read from a second thread can pass without testing what they claim. The reader may finish before the player thread starts, or start only when the player is done, and the mount test then passes with nothing collected. When something does go wrong, an error raised in a reader or a failed assertion during mounting ends the whole test program instead of failing the test. The readers and the player should really work side by side, and such errors should be reported as ordinary failures. Please also cover the player adding and deleting a memory entry of the name being read.

The threaded FileOrigin tests exist to show that ReadWithOrigin is safe on another thread while the player uses the manager. Their assertions are sound, but their scaffolding is weak in two ways. Nothing makes the two sides run at the same time, and several kinds of failure would take down the test program instead of marking one test as failed.

The first weakness shows in the test that reads "packed.orb" while the player loads "both.orb". Both sides do a fixed 200 iterations with no link between them. If the new thread is scheduled late, the player can finish its 200 loads before the reader opens anything. The reverse order is just as possible. Either way the test passes after two sequential runs, which say nothing about concurrent access.

The mount test is worse, because its reader runs `while (!done)`. Suppose the player completes its 100 unmounts and mounts and sets `done` before the reader first checks it. Then `seen` stays empty, the final loop over `seen` makes no comparison, and the test succeeds with zero reads. The test would also pass if every read returned nothing, since the reader skips an empty result silently.

The second weakness is the use of a bare std::thread. ReadWithOrigin raises an error for a damaged entry, and an exception that leaves a thread function calls std::terminate. Likewise, the `ASSERT_EQ` on MountArchive inside the player's loop returns from the test body while `reader` is still joinable, and destroying a joinable std::thread also terminates. If MountArchive returned 3 instead of 2 there, the developer would see an aborted program and lose the results of the tests after it.

I want one small helper for this instead of repairs in each test. BackgroundReader repeats a callable on its own thread until it is stopped or the callable returns false. Its destructor stops and joins the thread, so an early return from an `ASSERT_` is safe. Exceptions are caught inside the thread and turned into ADD_FAILURE, with the message of the exception when it derives from std::exception.

For the overlap I considered a start barrier or a wait for the reader's first round. Neither is enough by itself: after a common start, one side can still run through its fixed count while the other is suspended. Instead, each side carries on until the other has done its share. The reader loops until it is stopped, and the player's loop runs for its usual count and then continues as long as `ShortOf` says that the reader owes rounds.

With values, take the 200-iteration test. If the reader has completed 0 rounds when the player's `i` reaches 200, the present loop ends and the player reads no more. Under the new condition `i < 200` is false, but `ShortOf(200)` is true, so the player keeps loading until the reader has done 200 rounds. In the opposite case, where the reader has done 200 rounds while `i` is still 5, the reader goes on reading until the player's loop is over. No count goes down, so the checks made today are still made.

The loop condition must not hang when the reader gives up. `ShortOf` therefore also looks at `ended_`, which is set after the reader's loop finishes for any reason, including an exception. A reader that fails in its third round reports the failure, `ShortOf` becomes false, and the player finishes its own fixed number of iterations. The thread member is declared last in the class, because the thread uses the atomics as soon as it starts.

The callables return a bool, so `ASSERT_TRUE` no longer fits in them: that macro returns void. I use `EXPECT_TRUE` on the optional and return false when it is empty. That keeps the present behaviour of giving up after a missing read, and the empty optional is not dereferenced.

In the mount test, the alternation depends on `i % 2`, so it stays correct when the loop runs past 100. I also want the test to state that something was read, hence a check that `seen` is not empty. I do not require that both archives' contents turn up, because on a busy machine the reader could do all its rounds within one scheduling slice, and such a check would fail at random. Instead, once the reader has stopped, one more read must give the same origin that `Origin` gives, and its bytes join the comparison of contents per origin.

The test with three readers keeps its pattern: two threads stay on one entry and the third steps through the names. With the position held in the callable, `different` starts at index 2 and moves by one name per round. There are seven names, "loose.bin" and six entries, so its required 20 rounds still visit every name. The player's loop waits for all three readers to reach `kRounds`.

The same test has two smaller problems of the same kind. It dereferences the result of the preparatory ReadWithOrigin unchecked, which is undefined behaviour if a read gives nothing, so I assert it first. The threads also share the map `lone` through `operator[]`, which the standard does not count as a read-only operation on a std::map, even for a key that exists. Using `at` makes these lookups formally safe and keeps a race report from pointing at the test itself.

With the helper in place, a further case becomes cheap. The manager promises that memory entries belong to the player thread and that readers never look at the source that holds them. The new test adds and deletes a memory entry called "packed.orb" in source 0 while another thread reads that name. The reader must always get "archived" with the archive's origin. On the player's side, `Origin` must give nothing while the memory entry exists and the first origin again after it is deleted.

What remains to be checked is the running time, since the player may now do more iterations than its fixed count. The archives in the first tests hold only a few bytes, so I expect little there. The large entries cost more per read, but 20 rounds per reader are the same requirement as today. These changes concern the tests alone, and the manager should need no adjustment for them to pass.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,42 @@
     manager.SetBaseFolder(game);
     manager.MountArchive(game / "game.dat");
   }
+};
+
+// Runs round again and again on a thread of its own, until it is stopped or
+// round returns false. The thread is joined however the test leaves its
+// scope, and what round throws fails the test instead of ending the program.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(const std::function<bool()>& round) : thread_([this, round] { Run(round); }) {}
+  ~BackgroundReader() { Stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // True while fewer than count rounds are done and more are to come: the
+  // player's loop goes on meanwhile, so that neither side works alone.
+  bool ShortOf(int count) const { return !ended_ && rounds_ < count; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const std::function<bool()>& round) {
+    try {
+      while (!stop_ && round()) ++rounds_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the reader threw";
+    }
+    ended_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 TEST(FileOrigin, ReadsGiveWhatLoadingGivesWithAnOriginThatStaysWhileTheFileDoes) {
@@ -91,20 +129,41 @@
 
 TEST(FileOrigin, AnotherThreadReadsWhileThePlayerThreadReads) {
   Game g;
-  std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::optional<TVrFileManager::FileWithOrigin> read = g.manager.ReadWithOrigin("packed.orb");
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->bytes, "archived");
-    }
+  BackgroundReader reader([&] {
+    std::optional<TVrFileManager::FileWithOrigin> read = g.manager.ReadWithOrigin("packed.orb");
+    EXPECT_TRUE(read);
+    if (!read) return false;
+    EXPECT_EQ(read->bytes, "archived");
+    return true;
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 || reader.ShortOf(200); ++i) {
     TQnMemoryStream loaded;
     g.manager.LoadToStream(loaded, "both.orb");
     EXPECT_EQ(loaded.ToString(), "loose");
     EXPECT_TRUE(g.manager.Exists("packed.orb"));
   }
-  reader.join();
+}
+
+// The player adds and deletes a memory entry of the very name another thread
+// reads: the reader keeps to the archive's entry and its origin.
+TEST(FileOrigin, ReadsPassOverMemoryEntriesWhileThePlayerAddsAndDeletesThem) {
+  Game g;
+  const std::optional<std::string> packed = g.manager.Origin("packed.orb");
+  ASSERT_TRUE(packed);
+  BackgroundReader reader([&] {
+    std::optional<TVrFileManager::FileWithOrigin> read = g.manager.ReadWithOrigin("packed.orb");
+    EXPECT_TRUE(read);
+    if (!read) return false;
+    EXPECT_EQ(read->bytes, "archived");
+    EXPECT_EQ(read->origin, *packed);
+    return true;
+  });
+  for (int i = 0; i < 200 || reader.ShortOf(200); ++i) {
+    g.manager.Source(0).AddMemoryEntry("packed.orb").Data->WriteBuffer("memory", 6);
+    EXPECT_FALSE(g.manager.Origin("packed.orb"));
+    g.manager.Source(0).DeleteEntry("packed.orb");
+    EXPECT_EQ(g.manager.Origin("packed.orb"), packed);
+  }
 }
 
 // The player mounts and unmounts while another thread reads: a read never
@@ -112,24 +171,27 @@
 TEST(FileOrigin, ReadsGoOnWhileThePlayerMountsAndUnmounts) {
   Game g;
   WriteFile(g.dir / "other" / "other.dat", BuildArchive(102, {{"packed.orb", "other"}}));
-  std::atomic<bool> done{false};
   std::map<std::string, std::set<std::string>> seen;  // origin -> contents read
-  std::thread reader([&] {
-    while (!done) {
-      if (std::optional<TVrFileManager::FileWithOrigin> read = g.manager.ReadWithOrigin("packed.orb"))
-        seen[read->origin].insert(read->bytes);
-    }
+  BackgroundReader reader([&] {
+    if (std::optional<TVrFileManager::FileWithOrigin> read = g.manager.ReadWithOrigin("packed.orb"))
+      seen[read->origin].insert(read->bytes);
+    return true;
   });
   // Source 1 is unmounted and mounted again behind the other: the name's
   // first archive alternates.
   std::vector<std::filesystem::path> order{g.game / "game.dat", g.dir / "other" / "other.dat"};
   ASSERT_EQ(g.manager.MountArchive(order[1]), 2);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 || reader.ShortOf(100); ++i) {
     g.manager.Unmount(1);
     ASSERT_EQ(g.manager.MountArchive(order[static_cast<std::size_t>(i % 2)]), 2);
   }
-  done = true;
-  reader.join();
+  reader.Stop();
+  EXPECT_FALSE(seen.empty());
+  // With the mounts at rest, a read and the name's origin agree again.
+  std::optional<TVrFileManager::FileWithOrigin> last = g.manager.ReadWithOrigin("packed.orb");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(g.manager.Origin("packed.orb"), last->origin);
+  seen[last->origin].insert(last->bytes);
   for (const auto& [origin, contents] : seen) EXPECT_EQ(contents.size(), 1u) << origin;
 }
 
@@ -157,30 +219,36 @@
   std::vector<std::string> names{"loose.bin"};
   for (const auto& entry : entries) names.push_back(entry.name);
   std::map<std::string, TVrFileManager::FileWithOrigin> lone;
-  for (const std::string& name : names) lone[name] = *manager.ReadWithOrigin(name);
-
+  for (const std::string& name : names) {
+    std::optional<TVrFileManager::FileWithOrigin> read = manager.ReadWithOrigin(name);
+    ASSERT_TRUE(read) << name;
+    lone[name] = *read;
+  }
+
+  // The threads share lone, so they look names up with at, which only reads.
   constexpr int kRounds = 20;
   const auto reader = [&](std::size_t first, std::size_t step) {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string& name = names[(first + step * round) % names.size()];
+    return [&, first, step, round = std::size_t{0}]() mutable {
+      const std::string& name = names[(first + step * round++) % names.size()];
       std::optional<TVrFileManager::FileWithOrigin> read = manager.ReadWithOrigin(name);
-      ASSERT_TRUE(read) << name;
-      EXPECT_EQ(read->bytes, lone[name].bytes) << name;
-      EXPECT_EQ(read->origin, lone[name].origin) << name;
-    }
+      EXPECT_TRUE(read) << name;
+      if (!read) return false;
+      EXPECT_EQ(read->bytes, lone.at(name).bytes) << name;
+      EXPECT_EQ(read->origin, lone.at(name).origin) << name;
+      return true;
+    };
   };
-  std::thread same_a(reader, 1, 0), same_b(reader, 1, 0), different(reader, 2, 1);
-  for (int round = 0; round < kRounds; ++round) {
+  BackgroundReader same_a(reader(1, 0)), same_b(reader(1, 0)), different(reader(2, 1));
+  for (int round = 0; round < kRounds || same_a.ShortOf(kRounds) || same_b.ShortOf(kRounds) ||
+                      different.ShortOf(kRounds);
+       ++round) {
     const std::string& name = names[static_cast<std::size_t>(round) % names.size()];
     TQnMemoryStream loaded;
     manager.LoadToStream(loaded, name);
-    EXPECT_EQ(loaded.ToString(), lone[name].bytes) << name;
-    EXPECT_EQ(manager.Origin(name), lone[name].origin) << name;
+    EXPECT_EQ(loaded.ToString(), lone.at(name).bytes) << name;
+    EXPECT_EQ(manager.Origin(name), lone.at(name).origin) << name;
     EXPECT_TRUE(manager.Exists(name));
   }
-  same_a.join();
-  same_b.join();
-  different.join();
 }
 
 }  // namespace
